A draw buffer's lock count is shared with the cursor thread, but only locking and unlocking change it with the cursor frozen. Creating and releasing a surface do not, so the cursor can interfere halfway. Setting a buffer up again also abandons its previous surface, which stays on SurfaceList, and PrimarySurface may keep naming it. Please keep the cursor frozen while a surface is created or released. A new set-up should first release a surface still on SurfaceList. Releasing must also finish cleanly when the lost callback releases the same buffer. Results of Lock and Unlock must not change.

The rule that matters here is already written in DrawBuffer::Unlock: the cursor thread locks the screen too, so LockCount is read and changed only with the cursor frozen. Lock and Unlock follow it. Release_Surface and Create_Surface do not. Release_Surface runs a loop on LockCount, takes the surface off the list, releases it and then clears Surface, all without a freeze. Create_Surface stores a new Surface and resets LockCount to 0 in the same unguarded way.

The worst moment is in Release_Surface, just after its loop has brought LockCount to 0. Surface is still set at that point, so a Lock from the cursor thread passes its check on Surface, maps the pixels and sets LockCount to 1. Release_Surface then releases the surface under that lock. The decrement inside the loop can also collide with a count change on the other thread, because LockCount is a plain integer.

The second problem is in Init. It frees an owned memory block, but it does nothing about a Surface left from an earlier set-up. The benchmarks show that one object really serves both kinds: VisiblePage is set up there with flags 0 and also with GBC_VISIBLE. I take that as enough reason to make the transition between the two kinds correct in both directions.

Take a VisiblePage that was set up with GBC_VISIBLE and is then set up as 640 by 400 with flags 0. Today the memory branch sets IsDirectDraw to 0 while Surface keeps its old value. A later Release_Surface stops at its first test because IsDirectDraw is 0, so the surface stays on SurfaceList and PrimarySurface still points at it. With the new code, Init releases that surface before anything else, so Surface and PrimarySurface are both null when the memory is assigned.

Going from one surface to another has the same fault. Create_Surface passes the address of Surface to Video_Create_Surface, so a successful call overwrites the old pointer and nobody can release that surface through this buffer again. If a failed call leaves its output alone, the old pointer survives and is added to the list a second time. Dropping the old surface first makes the existing comment, that failure leaves no surface, hold for a repeated set-up as well.

The third weakness is the order of work in the release loop. The comment in Lock warns that the lost-surface path may have released the buffer meanwhile, and Lock checks for that. Release_Surface does not. It calls the callback while LockCount still has its old value, and it lowers the count only afterwards.

Suppose LockCount is 1, the surface is lost, and the lost callback releases this same buffer. Today the inner release finds LockCount still at 1 and unlocks again. If that unlock also reports a loss, the callback is entered once more, without an end in sight. If it does not, the inner call finishes with LockCount at 0, the outer call lowers it to -1, and the loop carries on with a null Surface. With the new order the outer call lowers the count to 0 before it unlocks. The inner release then has nothing left to unlock and completes, and the outer one sees that Surface is null and returns.

For the freezing itself I prefer a small scope object to more pairs of Freeze_Cursor and Thaw_Cursor. The present comment asks every new early return to keep the pairing by hand, and Release_Surface is about to gain exactly such a return. CursorFreeze thaws in its destructor, so Lock, both Unlock functions, Create_Surface and Release_Surface cannot miss it. Using it everywhere also means there is one way of doing this instead of two. The header says that the hooks may be entered again on the same thread, so a freeze inside a freeze is allowed, and the new code relies on that.

I considered freezing the cursor for the whole of Init. That would hold it across Alloc_Block, which can end up in the memory error handler, and it would make each plain memory buffer call the hooks. Freezing only where a surface goes away or comes into being is enough. Between those two moments the buffer has no surface and LockCount is 0, so a Lock that still sees it as a surface buffer answers 0.

Init could simply call Release_Surface, but SurfaceList also has a Release_All. A buffer can probably still hold a pointer to a surface that the list has already released, and setting it up again must not release that surface twice. I therefore ask SurfaceList.Contains first. A surface on the list is released normally. For one that is not, the buffer only forgets the pointer, the address and the count. The price is that a surface which never got a slot on the list is still not released by a new set-up, just as today.

The check belongs in Create_Surface as well as in Init, because Create_Surface is public and may be called directly. After Init has done the work, the second call finds Surface null and returns at once. The step that clears Surface, Offset, LockCount and a matching PrimarySurface is shared with Release_Surface, so the two paths cannot drift apart.

The lock functions should keep their results. A nested Lock still raises the count and answers 1, and a failed Video_Unlock still answers 0 with the count and Offset untouched. In Unlock the last level can share the final decrement with the nested levels, because 1 minus 1 is the 0 that was assigned before. Lock still tries twice and still runs the callback and Restore_All after each loss. Those two calls merely move into one function, because Release_Surface needs the same pair.

One consequence needs checking outside this code. Release_Surface now calls the cursor hooks, and the DrawBuffer destructor probably reaches it at program exit, so the cursor should take its hooks out before whatever they use is gone. The lost callback also now runs with the cursor frozen during a release. It already does so during Lock, so I expect no new kind of problem there.

A test should install counting hooks and check that freezes and thaws balance after a create, a release, a failed lock and a nested unlock. It should set a surface buffer up again as memory, then check that SurfaceList no longer contains the old surface and that PrimarySurface is null if that surface was the screen. Another case should set up a surface twice and expect only the second one on the list. The last should lock a buffer, lose the surfaces, release it with a callback that releases the same buffer, and expect LockCount 0 and a null Surface.

@@ -5,7 +5,9 @@
  * the owner, which alone does the counting. On a surface the address exists only between Lock and
  * Unlock, so a view has to be locked before drawing and picks up a fresh address each time. When a
  * surface turns out to be lost, the code calls the lost callback and restores the whole
- * SurfaceList before going on.
+ * SurfaceList before going on. The cursor thread locks the screen as well, so the lock count and
+ * the surface it belongs to change only while the cursor is frozen, from the creation of the
+ * surface to its release.
  */
 #include "library/video/drawbuff.h"
 
@@ -24,8 +26,8 @@
 
 CursorLockHooks CursorHooks = {nullptr, nullptr};
 
-// Each Freeze_Cursor in the lock code is matched by a Thaw_Cursor on every way out; a new early
-// return has to keep that pairing.
+// The bare hook calls. The lock code does not pair them by hand but goes through CursorFreeze
+// below, which thaws on every way out.
 void Freeze_Cursor(DrawBuffer* buffer)
 {
     if (CursorHooks.Freeze) CursorHooks.Freeze(buffer);
@@ -35,6 +37,54 @@
 {
     if (CursorHooks.Thaw) CursorHooks.Thaw(buffer);
 }
+
+namespace {
+
+// Keeps the cursor frozen for a scope, so that an early return cannot leave it frozen. Scopes may
+// nest: the hooks may be entered again on the same thread.
+class CursorFreeze {
+public:
+    explicit CursorFreeze(DrawBuffer* buffer) : Frozen(buffer) { Freeze_Cursor(Frozen); }
+    ~CursorFreeze() { Thaw_Cursor(Frozen); }
+    CursorFreeze(const CursorFreeze&) = delete;
+    CursorFreeze& operator=(const CursorFreeze&) = delete;
+
+private:
+    DrawBuffer* Frozen;
+};
+
+// The callback may lock or release any buffer, the one at hand included, so the caller has to look
+// at Surface and LockCount again afterwards.
+void Recover_Lost_Surfaces()
+{
+    if (Surface_Lost_Callback) Surface_Lost_Callback();
+    SurfaceList.Restore_All();
+}
+
+// Leaves the buffer without surface, address and locks. Releasing the surface is up to the caller,
+// who also holds the cursor frozen.
+void Forget_Surface(DrawBuffer& buffer)
+{
+    if (PrimarySurface == buffer.Surface) PrimarySurface = nullptr;
+    buffer.Surface = nullptr;
+    buffer.Offset = nullptr;
+    buffer.LockCount = 0;
+}
+
+// Rids a buffer of its former surface before it is set up anew. A surface that is no longer on
+// SurfaceList may have been released through the list already, so only the pointer is dropped then.
+void Retire_Surface(DrawBuffer& buffer)
+{
+    if (!buffer.Surface) return;
+    const CursorFreeze frozen(&buffer);
+    if (SurfaceList.Contains(buffer.Surface)) {
+        buffer.Release_Surface();
+    } else {
+        Forget_Surface(buffer);
+    }
+}
+
+}  // namespace
 
 // Answers the page that was selected before, so a caller can put it back when done.
 ViewPort* Select_Drawing_Page(ViewPort* page)
@@ -119,12 +169,11 @@
 {
     if (!Owner) return 0;
     // The cursor thread changes the count too: it is read where it is changed.
-    Freeze_Cursor(Owner);
+    const CursorFreeze frozen(Owner);
     int32_t result = Owner->Unlock();
     // The address is dropped only when the owner's last lock has gone; under a nested lock the
     // pixels are still mapped.
     if (result && static_cast<ViewPort*>(Owner) != this && IsDirectDraw && Owner->LockCount == 0) Offset = nullptr;
-    Thaw_Cursor(Owner);
     return result;
 }
 
@@ -190,9 +239,11 @@
 
 // Caller's memory is used in place, not copied. Without it a block is allocated, at one byte per
 // pixel when size is 0: 320 by 200 takes 64000. With a surface flag set, the memory argument is
-// ignored.
+// ignored. A buffer may be set up again, as either kind: its former surface or block goes first.
 void DrawBuffer::Init(int32_t width, int32_t height, void* memory, int32_t size, uint8_t flags)
 {
+    // Ahead of the new size and kind: Release_Surface does nothing once IsDirectDraw is 0.
+    Retire_Surface(*this);
     if (Storage.Owned) Free_Block(Storage.Memory);
     Storage = Buffer();
     Width = width;
@@ -222,6 +273,10 @@
 void DrawBuffer::Create_Surface(uint8_t flags)
 {
     const bool primary = (flags & GBC_VISIBLE) != 0;
+    // The cursor thread must not lock the buffer between the new surface and its fresh count.
+    const CursorFreeze frozen(this);
+    // Init has done this already; a direct call may still find an older surface here.
+    Retire_Surface(*this);
     // Failure leaves no surface: locks then fail and nothing is drawn.
     platform::Video_Create_Surface(primary, Width, Height, &Surface);
     if (Surface) {
@@ -242,20 +297,22 @@
 void DrawBuffer::Release_Surface()
 {
     if (!IsDirectDraw || !Surface) return;
-    // The count drops whatever the unlock answers, so the loop ends even on a lost surface.
+    // Frozen until the surface is forgotten: a lock by the cursor thread after the loop would map
+    // a surface that is about to go.
+    const CursorFreeze frozen(this);
+    // The count drops whatever the unlock answers, so the loop ends even on a lost surface. It
+    // drops before the unlock, so that a release from within the lost callback finds one lock
+    // fewer and comes to an end as well.
     while (LockCount != 0) {
-        if (platform::Video_Unlock(Surface) == platform::VIDEO_SURFACE_LOST) {
-            if (Surface_Lost_Callback) Surface_Lost_Callback();
-            SurfaceList.Restore_All();
-        }
         --LockCount;
-    }
+        if (platform::Video_Unlock(Surface) == platform::VIDEO_SURFACE_LOST) Recover_Lost_Surfaces();
+    }
+    // The lost callback may have released this buffer already.
+    if (!Surface) return;
     // Taken off the list before the release, so that a restore does not meet a released surface.
     SurfaceList.Remove(Surface);
     platform::Video_Release_Surface(Surface);
-    if (PrimarySurface == Surface) PrimarySurface = nullptr;
-    Surface = nullptr;
-    Offset = nullptr;
+    Forget_Surface(*this);
 }
 
 // Only the first lock of a surface maps it; nested ones just raise the count and need a matching
@@ -264,10 +321,9 @@
 {
     if (!IsDirectDraw) return Offset ? 1 : 0;  // a buffer whose memory could not be had draws nothing
     if (!Surface || !GameInFocus) return 0;
-    Freeze_Cursor(this);
+    const CursorFreeze frozen(this);
     if (LockCount != 0) {
         ++LockCount;
-        Thaw_Cursor(this);
         return 1;
     }
     for (int tries = 0; tries < 2; ++tries) {
@@ -283,14 +339,11 @@
             // give 384.
             Pitch = pitch - Width;
             LockCount = 1;
-            Thaw_Cursor(this);
             return 1;
         }
         if (result != platform::VIDEO_SURFACE_LOST) break;
-        if (Surface_Lost_Callback) Surface_Lost_Callback();
-        SurfaceList.Restore_All();
-    }
-    Thaw_Cursor(this);
+        Recover_Lost_Surfaces();
+    }
     return 0;
 }
 
@@ -301,23 +354,13 @@
     if (!IsDirectDraw) return 1;
     // The cursor thread locks the screen too: the count is only read and
     // changed with the cursor frozen, nested unlocks included.
-    Freeze_Cursor(this);
-    if (LockCount == 0) {
-        Thaw_Cursor(this);
-        return 1;
-    }
+    const CursorFreeze frozen(this);
+    if (LockCount == 0) return 1;
     if (LockCount == 1 && Surface) {
         // On failure the count and Offset stay as they were, so the buffer still counts as locked.
-        if (platform::Video_Unlock(Surface) != platform::VIDEO_OK) {
-            Thaw_Cursor(this);
-            return 0;
-        }
+        if (platform::Video_Unlock(Surface) != platform::VIDEO_OK) return 0;
         Offset = nullptr;
-        LockCount = 0;
-        Thaw_Cursor(this);
-        return 1;
     }
     --LockCount;
-    Thaw_Cursor(this);
     return 1;
 }
